The read-out tests leave gaps through which a regression can slip. The five-character sweep trusts HasReadout to say what to check, so a parameter wrongly reported as having no read-out is silently skipped. It also leaves out Balance and Mix, and its name implies that they may be longer. GetValue has no direct check, several knobs are pinned at one end only, and the meter law is tested at scattered levels. Extend the tests to cover which parameters have a read-out, the value mapping, both knob ends, whole-percent Balance and Mix, and whole-decibel meter heights.

The weakest spot is the sweep over all parameters. It starts each round with `if (!HasReadout(param) || param == parBalance || param == parMix) continue;`, so the function that decides what gets checked is not checked there itself. If HasReadout returned false for parAttack, the loop would move on to the next parameter and the sweep would still pass. In the extreme case, a HasReadout that always returns false turns the sweep into a test that asserts nothing at all.

An independent source for the right answer exists in the panel tables. PanelLayout carries a hasReadout array by parameter index, and the layout for stereo with side chain is the full panel, from which the other two differ only in a few places. Comparing HasReadout with that array for each index below kNumParams pins both directions. For parAttack, the present sweep skips silently when HasReadout gives false, while the new comparison sees false against true and fails with the parameter index in its message.

I prefer the full layout to a second handwritten list of parameters. Such a list would have to be kept in step by hand, and it would say nothing about whether the panel and the text code agree. The mono layout would be the wrong reference, because it drops the Balance read-out along with the Balance control. If HasReadout is itself derived from the layout tables, the comparison is weaker, but it still guards against a later change of that implementation.

The same loop can settle the opposite case. ReadoutText is documented to return an empty string for a parameter without a read-out, yet the table rows next to the sweep check that only for parPower at 1 and parReserved at 0.5. Checking each parameter without a read-out at 0, 0.5 and 1 covers both ends and the middle of the switches, which is enough because the documented result does not depend on the value.

Next come the two exclusions. The sweep's name says that only Balance and Mix ever exceed five characters, but the documented formats do not allow even that. A Balance text is "0" or a letter and at most three digits, so "L100" is the longest form at four characters. A Mix text is "Dry", "Comp." or two shares around a colon. When one share is 100, the other is a single digit, so "100:0" has exactly five characters. The header also promises read-outs cut to five characters. I can therefore drop the exclusions, keep the limit as it is, and give the test a name that states the rule without exceptions.

Length alone says little about Balance and Mix, so each also needs its content checked. For Balance I step through 1 to 100 percent and look at both sides of the middle, at 0.5 minus and plus the percentage divided by 200. At 60 percent on the right, the value is 0.8. The present sweep never asks for that text, whereas the new loop expects "R60", and its mirror at 0.2 expects "L60". A swapped letter or a sign error on one side then shows up at once.

Mix gets the same treatment from 1 to 99 percent, with the dry share first and the compressed share second. At 0.25 the expected text is "75:25". The ends stay out of this loop because 0 and 1 read "Dry" and "Comp." instead of two shares. Whole percentages are a deliberate choice for both loops: the display value lies within a tiny float error of an integer, so rounding has one clear answer. Values halfway between two percentages would test how a tie happens to round after float arithmetic, and that is not something I want to fix in a test.

GetValue deserves a direct test as well. ReadoutText probably goes through it, but a rounded text hides small errors and does not tell a wrong mapping from wrong formatting. The header names three kinds: 0 linear, 1 logarithmic and 3 switch. For the linear kind I take -40 to 0 at 0.75, which is -10, a range centred on zero, and one that runs downwards from 1 to 0. For the logarithmic kind I take both ends of 20 to 20000 and the middle of 0.1 to 1000, which is 10, the square root of the product of the two ends.

Exact equality would be wrong for the logarithmic cases, because they pass through transcendental functions and a 32-bit result. I use EXPECT_NEAR with a tolerance of 1e-4 relative to the expected value, and never less than 1e-4 absolute, so that an expected 0 still works. That is tight enough to catch a wrong curve: a linear mapping of 0.1 to 1000 at 0.5 gives about 500 instead of 10. For the switch I check only 0 and 1, since the header does not say which side 0.5 falls on.

The text table also has one-sided knobs. Around the places I touch, parInputGain stands at 0, 0.5 and 0.6 but not at 1, parSCLowCut only at 1, parSCHiCut only at 0 and parOutputGain only at 0. The missing ends follow from the parameter ranges and from formats that the table already pins: a display value of 20 reads "20.0", and zero reads "0.00". Release at 0 is 5 ms and reads "5.00", the same form as "4.00" for Input Gain. Two more Ratio rows, 0.75 and 0.875, give exactly 4 and 8, and both values are exact in binary.

The meters have a table of individual levels, but the law itself is simple: decibels below full scale times pixels per decibel, limited to kMeterHeight. I check it at each whole decibel from 0 to 60, for both kLevelMeterPixelsPerDb and kGainMeterPixelsPerDb. At 12 dB down, the level meter must give 36 and the gain meter 108. The limit is reached at 57 dB with 3 pixels per decibel and at 19 dB with 9, where the product is 171 in both cases and the height must be 170. Using the named constants ties the check to the scales that the header declares.

What remains is small. std::max and std::min need the algorithm header, and std::abs and std::pow on floats need cmath. The comment above the sweep speaks of every other parameter, which becomes false once Balance and Mix take part, so it has to change with the condition. The existing table rows and the five-character and non-empty assertions keep their force, and the production code is not touched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -15,6 +17,27 @@
 
 using namespace qvx;
 using namespace qvx::editor;
+
+// One call of GetValue. Kind 0 runs straight from min to max, kind 1 along a geometric curve whose
+// middle is the square root of min * max, and kind 3 is a switch. With min above max the line runs
+// downwards.
+struct ValueCase {
+  int kind;
+  float min, max, x;
+  float value;
+};
+
+TEST(Readout, GetValueMapsEachKind) {
+  const ValueCase cases[] = {
+      {0, -40.0f, 0.0f, 0.75f, -10.0f},  {0, -20.0f, 20.0f, 0.5f, 0.0f},      {0, 1.0f, 0.0f, 0.25f, 0.75f},
+      {1, 20.0f, 20000.0f, 0.0f, 20.0f}, {1, 20.0f, 20000.0f, 1.0f, 20000.0f}, {1, 0.1f, 1000.0f, 0.5f, 10.0f},
+      {3, 0.0f, 1.0f, 0.0f, 0.0f},       {3, 0.0f, 1.0f, 1.0f, 1.0f},
+  };
+  for (const ValueCase& c : cases) {
+    const float tolerance = 1e-4f * std::max(1.0f, std::abs(c.value));
+    EXPECT_NEAR(GetValue(c.kind, c.min, c.max, c.x), c.value, tolerance) << "kind " << c.kind << " at " << c.x;
+  }
+}
 
 // Pins ReadoutText, the text a read-out shows for a parameter's 0..1 value, against a table, and
 // repeats the meter-height cases. The table fixes several mappings. Threshold runs linearly from
@@ -40,13 +63,17 @@
                          ::testing::Values(TextCase{parThreshold, 1.0f, "0.00"}, TextCase{parThreshold, 0.0f, "-40.0"},
                                            TextCase{parThreshold, 0.75f, "-10.0"},
                                            TextCase{parInputGain, 0.0f, "-20.0"}, TextCase{parInputGain, 0.5f, "0.00"},
+                                           TextCase{parInputGain, 1.0f, "20.0"}, TextCase{parRelease, 0.0f, "5.00"},
                                            TextCase{parInputGain, 0.6f, "4.00"}, TextCase{parRelease, 0.5f, "224"},
                                            TextCase{parRelease, 1.0f, "10000"}, TextCase{parAttack, 0.0f, "0.10"},
                                            TextCase{parAttack, 1.0f, "1000"}, TextCase{parAttack, 0.2f, "0.63"},
                                            TextCase{parSCLowCut, 1.0f, "20000"}, TextCase{parSCHiCut, 0.0f, "20.0"},
+                                           TextCase{parSCLowCut, 0.0f, "20.0"}, TextCase{parSCHiCut, 1.0f, "20000"},
+                                           TextCase{parOutputGain, 0.5f, "0.00"}, TextCase{parOutputGain, 1.0f, "40.0"},
                                            TextCase{parOutputGain, 0.0f, "-40.0"}, TextCase{parRatio, 0.5f, "2"},
                                            TextCase{parRatio, 1.0f, "oo"}, TextCase{parRatio, 0.995f, "oo"},
                                            TextCase{parRatio, 0.0f, "1"}, TextCase{parRatio, 0.25f, "1.33"},
+                                           TextCase{parRatio, 0.75f, "4"}, TextCase{parRatio, 0.875f, "8"},
                                            TextCase{parRatio, 0.9f, "10"}, TextCase{parBalance, 0.25f, "L50"},
                                            TextCase{parBalance, 0.75f, "R50"}, TextCase{parBalance, 0.5f, "0"},
                                            TextCase{parBalance, 0.498f, "0"}, TextCase{parBalance, 0.497f, "L1"},
@@ -55,11 +82,37 @@
                                            TextCase{parMix, 0.003f, "100:0"}, TextCase{parMix, 0.9996f, "0:100"},
                                            TextCase{parPower, 1.0f, ""}, TextCase{parReserved, 0.5f, ""}));
 
-// Every other parameter with a read-out is stepped through 1001 values, 0 to 1 in thousandths, and
-// must give one to five characters.
-TEST(Readout, OnlyBalanceAndMixEverExceedFiveCharacters) {
+// The stereo build with side chain has the full panel, so its read-outs are exactly those that
+// HasReadout reports. A parameter without a read-out has no text at either end or in the middle.
+TEST(Readout, TheFullPanelShowsEveryReadout) {
+  const PanelLayout& full = PanelLayoutOf(ChannelLayout::StereoSideChain);
   for (int param = 0; param < kNumParams; ++param) {
-    if (!HasReadout(param) || param == parBalance || param == parMix) continue;
+    EXPECT_EQ(HasReadout(param), full.hasReadout[param]) << "parameter " << param;
+    if (HasReadout(param)) continue;
+    for (float value : {0.0f, 0.5f, 1.0f})
+      EXPECT_EQ(ReadoutText(param, value), "") << "parameter " << param << " at " << value;
+  }
+}
+
+TEST(Readout, BalanceCountsPercentOnBothSides) {
+  for (int percent = 1; percent <= 100; ++percent) {
+    const float offset = percent / 200.0f;
+    EXPECT_EQ(ReadoutText(parBalance, 0.5f - offset), "L" + std::to_string(percent));
+    EXPECT_EQ(ReadoutText(parBalance, 0.5f + offset), "R" + std::to_string(percent));
+  }
+}
+
+// The dry share comes first. The ends are left out, because they read Dry and Comp.
+TEST(Readout, MixSharesAddUpToAHundred) {
+  for (int percent = 1; percent <= 99; ++percent)
+    EXPECT_EQ(ReadoutText(parMix, percent / 100.0f), std::to_string(100 - percent) + ":" + std::to_string(percent));
+}
+
+// Every parameter with a read-out is stepped through 1001 values, 0 to 1 in thousandths, and must
+// give one to five characters.
+TEST(Readout, NoTextExceedsFiveCharacters) {
+  for (int param = 0; param < kNumParams; ++param) {
+    if (!HasReadout(param)) continue;
     for (int k = 0; k <= 1000; ++k) {
       const std::string text = ReadoutText(param, k / 1000.0f);
       EXPECT_LE(text.size(), 5u) << "parameter " << param << " at " << k / 1000.0f << ": " << text;
@@ -102,6 +155,17 @@
     EXPECT_EQ(MeterHeightFor(c.level, c.pixelsPerDb), c.height) << c.level << " at " << c.pixelsPerDb << " px/dB";
 }
 
+// At whole decibels below full scale the height is a whole multiple of the scale, up to kMeterHeight.
+TEST(Meter, WholeDecibelsGiveWholeSteps) {
+  for (int pixelsPerDb : {kLevelMeterPixelsPerDb, kGainMeterPixelsPerDb}) {
+    for (int db = 0; db <= 60; ++db) {
+      const float level = std::pow(10.0f, -db / 20.0f);
+      EXPECT_EQ(MeterHeightFor(level, pixelsPerDb), std::min(db * pixelsPerDb, kMeterHeight))
+          << db << " dB down at " << pixelsPerDb << " px/dB";
+    }
+  }
+}
+
 // Infinity counts as above full scale and gives 0, while NaN and negative levels give the full
 // kMeterHeight.
 TEST(Meter, OddLevelsStayInRange) {
